The Screenshots test takes its pictures at 1180x720 and 740x480 only, so looking at the modpacks screens at another window size means changing the test. Let the person running it set `ORVEL_SCREENSHOT_SIZES` to a comma-separated list such as `900x600,1400x900`. With the variable unset or empty, both present sizes stay. A malformed list should fail with a clear message before a window opens.

The Screenshots test already takes its output folder from the environment through `ORVEL_SCREENSHOT_DIR`, but the window sizes are literals in the outer loop: `std::pair{1180, 720}` and `std::pair{740, 480}`. A layout problem at some width in between can therefore only be photographed by changing the source and building again. The pictures exist for a person to look at, so the size belongs with the folder as something that person picks for a run.

I read the sizes from a second variable, `ORVEL_SCREENSHOT_SIZES`, and write each entry as WIDTHxHEIGHT, because the picture names already use that form. One list variable suits the loop better than separate width and height variables, since the loop handles several sizes in one session. The two present sizes become the fallback text and go through the same parser, so there is one path for both cases. A variable that is set but empty counts as unset, just as an empty `ORVEL_SCREENSHOT_DIR` does.

With `ORVEL_SCREENSHOT_SIZES=900x600`, the present loop ignores the variable and writes `modpacks-1180x720.png` and `modpacks-740x480.png`. The new loop runs one round and writes `modpacks-900x600.png`. With `740x480px`, the parser stops at the `p` and returns an empty list, and the test fails with a message that repeats the text. That assertion stands ahead of the folder creation and the window start, so a typo costs no launcher session. I refuse the whole list when one entry is wrong, because a run that quietly skips a size looks complete when it is not.

`std::strtol` is enough for the parsing, and `<cstdlib>` should already be included, because `std::getenv` comes from it. It skips leading blanks, so a space after a comma is harmless, and a trailing comma is accepted too. Zero, negative and missing numbers are refused by the check that both values are positive. I do not cap large values. The loop ignores the answer to the resize command, so the file name records the requested size, and whether the window really reaches an extreme size still has to be judged from the picture. Two comments speak of exactly two rounds, which stops being true, so they need new wording. Listing the same size twice just writes the same files again.

The Screenshots test is skipped in an ordinary run, so a mistake in the parser would go unnoticed there. A small separate test that needs no window should pin it down: the default text gives the pairs 1180 by 720 and 740 by 480 in that order, and an empty text, a missing half, a zero, trailing letters and a doubled comma each give an empty list. The screenshot script that sets the folder probably passes its environment on unchanged, in which case the new variable works through it as well, but that still has to be checked.

@@ -515,12 +515,39 @@
   EXPECT_EQ(card, json({512, "Alpha"}));
 }
 
+// Reads window sizes written as WIDTHxHEIGHT and separated by commas. One wrong entry makes the
+// whole result empty, so that a typo is not mistaken for a shorter list.
+std::vector<std::pair<long, long>> window_sizes(const char* text) {
+  std::vector<std::pair<long, long>> sizes;
+  for (const char* at = text; *at;) {
+    char* end = nullptr;
+    const long width = std::strtol(at, &end, 10);
+    if (*end != 'x') return {};
+    const long height = std::strtol(end + 1, &end, 10);
+    if (width <= 0 || height <= 0 || (*end && *end != ',')) return {};
+    sizes.emplace_back(width, height);
+    at = *end ? end + 1 : end;
+  }
+  return sizes;
+}
+
+TEST(ScreenshotSizes, AreReadInOrderAndRefusedWhenAnEntryIsWrong) {
+  const std::vector<std::pair<long, long>> two = {{1180, 720}, {740, 480}};
+  EXPECT_EQ(window_sizes("1180x720,740x480"), two);
+  for (const char* wrong : {"", "740", "740x", "x480", "0x480", "740x480px", "740x480,,1180x720"})
+    EXPECT_TRUE(window_sizes(wrong).empty()) << wrong;
+}
+
 // Not a check: pictures of both screens, the card menu and the three dialogs for a person to look
 // at, when ORVEL_SCREENSHOT_DIR names a folder (scripts/screenshots.sh sets it).
+// ORVEL_SCREENSHOT_SIZES, a list such as "900x600,1400x900", replaces the usual window sizes.
 TEST_F(ModpacksWindow, Screenshots) {
   const char* dir = std::getenv("ORVEL_SCREENSHOT_DIR");
   // Skips before start(), so an ordinary run opens no window for this test.
   if (!dir || !*dir) GTEST_SKIP() << "ORVEL_SCREENSHOT_DIR is not set";
+  const char* wanted = std::getenv("ORVEL_SCREENSHOT_SIZES");
+  const auto sizes = window_sizes(wanted && *wanted ? wanted : "1180x720,740x480");
+  ASSERT_FALSE(sizes.empty()) << "ORVEL_SCREENSHOT_SIZES is not a list like 900x600,1400x900: " << wanted;
   fs::create_directories(dir);
   const std::pair<const char*, const char*> packs[] = {
       {"Cobblestone Castle", "Fabric"}, {"Deep Dark Expedition", "NeoForge"}, {"Creative Flat", "Vanilla"},
@@ -578,9 +605,9 @@
        until("!document.getElementById('pack-screenshot-image').hidden") +
        "await document.getElementById('pack-screenshot-image').decode();" + settle},
   };
-  for (const auto& size : {std::pair{1180, 720}, std::pair{740, 480}}) {
+  for (const auto& size : sizes) {
     const std::string rect = "/session/" + session_->session_id() + "/window/rect";
-    // The same session is resized for the second round, so all shots are taken once at each window
+    // The same session is resized for every round, so all shots are taken once at each window
     // size.
     session_->command("POST", rect, {{"width", size.first}, {"height", size.second}});
     // The previous round ends with the viewer open on a modpack's page. Closing the dialogs and
@@ -589,7 +616,7 @@
     for (const auto& [name, script] : shots) {
       page(script);
       // The picture comes back as bytes and is written unchanged, under a name such as
-      // modpacks-1180x720.png, so the two rounds do not overwrite each other.
+      // modpacks-1180x720.png, so rounds of different sizes do not overwrite each other.
       const std::string picture = session_->screenshot();
       ASSERT_FALSE(picture.empty()) << name;
       std::ofstream(fs::path(dir) / (std::string(name) + "-" + std::to_string(size.first) + "x" +
